When an option stands on the wrong side of the command, commandLineFault can offer the very word that was typed: "unknown option '--verbose' (did you mean '--verbose'?)". An option of a command that was not given gets no word about that command either. People see that their option is refused but not where it would be accepted. For an exactly typed option, the message should say that it goes before the command, or name the commands that have it, staying short when there are many. Hidden options, and hidden commands that were not given, must stay unmentioned. Misspelt options keep their suggestion.

For each leftover word that looks like an option, commandLineFault cuts off everything from "=" on, puts the name in quotes and appends whatever didYouMean finds among optionsOf(app). This works for a misspelling, where the closest known option differs from what was typed. It does not work when the name is spelt correctly and merely stands in the wrong place, because then the closest known option is the same word.

Take a program that has its own option --verbose and a command logs with an option --follow. As I know CLI11, a subcommand does not hand an option it lacks back to its parent unless fallthrough is switched on, so "logs --verbose" leaves --verbose over. optionsOf collects the long names from app.get_options(), so "--verbose" is among the known names, and the message becomes "unknown option '--verbose' (did you mean '--verbose'?)". The same happens with "--follow logs", because subcommands add their options recursively and logs has been recognised by then.

The second need is the option of a command that is absent from the command line. With "--follow" alone, optionsOf probably has nothing from logs, since get_subcommands() without an argument returns the selected subcommands in CLI11. The result is then a bare "unknown option '--follow'", or a suggestion of some unrelated option that happens to be close. The definitions held by app are enough to answer better.

The smallest remedy would be to drop a suggestion that equals the typed word. That removes the absurd text but leaves the person with no help, although the program knows exactly where the option belongs. Extending optionsOf to all commands is worse: the suggestion would still repeat the word, and misspellings would start matching options that cannot be used with the given command. I therefore look for an exact match first and fall back to didYouMean(name, optionsOf(app)) only when that search yields nothing.

The search is commandsWith, which returns the commands that have an option as they would be typed, with an empty string for the app itself. It matches through CLI::Option::check_name, so it covers short names as well as long ones: "-f" can be placed, while optionsOf collects only long names. A nested command is given with its path, for example "bus list". A subcommand without a name is how CLI11 represents an option group, so its options count as those of the app around it. Because some CLI11 versions may also return such options from the parent's get_options(), a path that is already in the list is not added again.

whereItBelongs runs that search twice at most. The first run looks only at the app and the commands that were given, because a command already on the line is the likeliest one the person had in mind. Only if nothing turns up there does the second run cover the commands that were not given. If the app itself has the option and a command was given, the hint is " (it goes before the command)". Otherwise the hint names the commands, as in " (an option of 'logs')".

With the new lines, "logs --verbose" gives "unknown option '--verbose' (it goes before the command)". Both "--follow logs" and "--follow" alone give "unknown option '--follow' (an option of 'logs')". For "--folow logs", check_name matches nothing, whereItBelongs returns an empty string, and didYouMean receives the same arguments as today, so the misspelling is still answered with '--follow'.

The wording for commands only states ownership, and that is deliberate. After a "--" separator, a word such as --follow can be left over although it stands behind logs, and telling the person to move it after logs would be wrong. "An option of 'logs'" is true in both positions. If the app's own option is left over while no command was given, "before the command" would make no sense, so whereItBelongs returns an empty string and the present suggestion stays.

An option such as --json may exist in many commands, and listing them all would spoil a message that is meant to be short. I name at most three, set by MOST_COMMANDS_NAMED beside MOST_TYPING_ERRORS. With four or more the hint is " (an option of several commands)", which still tells the person that the option exists and depends on the command.

Hidden entries need care, because the new search reaches further than the old one. optionsOf already skips an option whose group is empty, and CLI11 uses the same convention for commands. I move that test into isHidden and apply it to options in both searches. A hidden command is passed over in the second run, so a message never reveals it. If the person typed the hidden command, the first run may name it, since nothing is disclosed by that.

didYouMean and unexpectedWords keep their behaviour, because trelanctl calls both directly as well as commandLineFault. trelanbusd and trelanctl take the returned text as a string, and the beginning "unknown option " is unchanged, so only the bracketed part differs. Whether an existing test pins the old suggestion for a misplaced option still has to be checked. The comment at the top describes the order in which a message is chosen, so it has to mention the new step.

A test should use a small app with its own --verbose, a command logs with --follow and -f, and a hidden command. It should pin the texts for "logs --verbose", "--follow logs", "--follow" alone and "-f" alone. It should also check that "--folow logs" still gets its suggestion and that an option found only in the hidden command yields no mention of it. Three and four commands sharing one option pin the limit from both sides, and a value as in "--follow=yes" confirms that only the name is matched.

@@ -1,8 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one short message. Leftover words that look like options come
- * first, each with the closest known option offered through edit distance. Other leftover words
- * are listed next. Failing both, the error's own text is used, shortened for argument-count
- * mismatches.
+ * first. One that exists but stands in the wrong place is told where it belongs; for any other the
+ * closest known option is offered through edit distance. Other leftover words are listed next.
+ * Failing both, the error's own text is used, shortened for argument-count mismatches.
  */
 #include "commandlinefault.h"
 
@@ -16,12 +16,21 @@
 {
 
 constexpr std::size_t MOST_TYPING_ERRORS = 2;
+/// An option that more commands have in common is not followed by their names.
+constexpr std::size_t MOST_COMMANDS_NAMED = 3;
 
 std::string withoutDashes(const std::string &word)
 {
     // A word made only of dashes gives an empty name.
     const std::size_t begin = word.find_first_not_of('-');
     return begin == std::string::npos ? std::string() : word.substr(begin);
+}
+
+/// Whether \a entry, an option or a command, is left out of the help: its group is empty then.
+template<typename Entry>
+bool isHidden(const Entry &entry)
+{
+    return entry.get_group().empty();
 }
 
 /// How many characters have to be inserted, left out or replaced to make \a right of \a left.
@@ -45,7 +54,7 @@
 {
     std::vector<std::string> names;
     for (const CLI::Option *option : app.get_options()) {
-        if (option->get_group().empty()) // hidden from the help
+        if (isHidden(*option))
             continue;
         // Only long names are offered, each with two dashes. Subcommands add theirs recursively.
         for (const std::string &name : option->get_lnames())
@@ -56,6 +65,55 @@
         names.insert(names.end(), own.begin(), own.end());
     }
     return names;
+}
+
+std::string quoted(const std::string &word)
+{
+    return "'" + word + "'";
+}
+
+/// The commands that have the option \a name, dashes included, as they are typed after \a app. An
+/// empty one stands for \a app itself. With \a onlyGiven, commands missing from the command line
+/// are passed over, otherwise the hidden ones are.
+std::vector<std::string> commandsWith(const std::string &name, const CLI::App &app, bool onlyGiven)
+{
+    std::vector<std::string> commands;
+    const std::vector<const CLI::Option *> options = app.get_options();
+    const bool isOwn = std::any_of(options.begin(), options.end(), [&name](const CLI::Option *option) {
+        return !isHidden(*option) && option->check_name(name);
+    });
+    if (isOwn)
+        commands.push_back(std::string());
+    for (const CLI::App *command : app.get_subcommands({})) {
+        // One without a name is a group of options, which belong to the app around it.
+        const std::string first = command->get_name();
+        if (!first.empty() && (onlyGiven ? !command->parsed() : isHidden(*command)))
+            continue;
+        for (const std::string &rest : commandsWith(name, *command, onlyGiven)) {
+            const std::string path = first + (first.empty() || rest.empty() ? "" : " ") + rest;
+            if (std::find(commands.begin(), commands.end(), path) == commands.end())
+                commands.push_back(path);
+        }
+    }
+    return commands;
+}
+
+/// Where the option \a name would have been understood, in brackets; empty if that is unknown.
+std::string whereItBelongs(const std::string &name, const CLI::App &app)
+{
+    // The commands that were given are the likeliest to be meant.
+    std::vector<std::string> commands = commandsWith(name, app, true);
+    if (std::find(commands.begin(), commands.end(), std::string()) != commands.end())
+        return app.get_subcommands().empty() ? "" : " (it goes before the command)";
+    if (commands.empty())
+        commands = commandsWith(name, app, false);
+    if (commands.empty())
+        return std::string();
+    if (commands.size() > MOST_COMMANDS_NAMED)
+        return " (an option of several commands)";
+    for (std::string &command : commands)
+        command = quoted(command);
+    return " (an option of " + CLI::detail::join(commands, ", ") + ")";
 }
 
 std::string join(const std::vector<std::string> &words, const char *one, const char *several)
@@ -106,10 +164,14 @@
     for (const std::string &word : unexpectedWords(app)) {
         // The part after "=" is the option's value, so only the name is reported and matched.
         const std::string name = isOption(word) ? word.substr(0, word.find('=')) : word;
-        if (isOption(word))
-            options.push_back("'" + name + "'" + didYouMean(name, optionsOf(app)));
-        else
-            others.push_back("'" + name + "'");
+        if (isOption(word)) {
+            // Asked first, as the closest option to a misplaced one may be that option itself.
+            const std::string place = whereItBelongs(name, app);
+            options.push_back(quoted(name)
+                              + (place.empty() ? didYouMean(name, optionsOf(app)) : place));
+        } else {
+            others.push_back(quoted(name));
+        }
     }
     // An unknown option goes first: what follows it was probably meant to be its value.
     if (!options.empty())
